When a check in EarlierSearchesGiveWay fails on whether an entry was kept or replaced, the message gives one boolean or one depth. It says nothing about the other keys that compete for the same bucket. Failures there should show what the bucket holds for the three keys used. The test should also stop with that information if the replaced deep entry is missing, before its fields are compared.

EarlierSearchesGiveWay stores three keys, `deep`, `other` and `third`, that share a low half of 5 and so compete for one bucket. Five of its checks look at `found` for one key. If `EXPECT_FALSE(table.probe(other, 1).found)` fails, the test library prints the expression, the actual value true and the expected value false. That says `other` survived, but not whether `third` was dropped or `deep` was evicted instead. The replacement rule concerns the whole bucket, so the message should describe the whole bucket.

I add a small helper, `bucket_state`, next to `key_in_bucket`. It probes keys 0 to 2 of a given low half and builds a `testing::Message` with the depth, score and bound of each key found, or the word missing. `probe` is const, so asking for this text does not disturb the table. The helper reads the fields only when `found` is true, because the values of a miss mean nothing here. It probes at ply 1, the ply at which this test stores its entries, so the scores printed are the scores stored. Returning a `Message` also fits the streaming syntax of the checks and needs no further header.

`SCOPED_TRACE` would be the other obvious way, but it takes its text when the trace is created. The table changes between checks, so one trace at the top would describe a stale state, and a fresh one before each check would be clumsy. Text streamed into an `EXPECT` macro is evaluated only when that check fails, so it describes the table at that moment and a passing run does no extra probes.

Suppose a fault makes the table ignore the store of `third` in the first search. Today the failing check on `other` reports only true where false is expected. With the helper it also prints "low half 5: key 0 depth 12 score 70 bound 2; key 1 depth 2 score 30 bound 2; key 2 missing;", which points straight at the dropped store. Suppose instead that an old first entry no longer gives way in the `aged` table. Then `other` probably stays, and `deep` displaces `third` in the second entry. The checks on `other` and `third` both fail, and each prints key 0 at depth 1 with score 3, key 1 at depth 12 with score 1, and key 2 missing.

The block that reads `hit` after the second `new_search` has a related weakness: it compares depth, score and bound without first asking whether the entry was found. A miss would then show up as several confusing mismatches. An `ASSERT_TRUE(hit.found)` with the same text stops the test there with the real cause. It must hold today, since the following checks already expect the depth 3 and score -20 that were just stored. The existing conditions and expected values stay as they are, and only the failure text grows.

@@ -17,6 +17,22 @@
 
 // Keys of one bucket in any table: the same low half.
 constexpr HashKey key_in_bucket(uint32_t low, uint32_t n) { return HashKey{low, 0x9000u + n}; }
+
+// What the table holds for keys 0 to 2 of one bucket, for the message of a
+// check that fails.
+testing::Message bucket_state(const Table& table, uint32_t low) {
+  testing::Message state;
+  state << "low half " << low << ":";
+  for (uint32_t n = 0; n < 3; ++n) {
+    const strong::TableHit hit = table.probe(key_in_bucket(low, n), 1);
+    state << " key " << n;
+    if (hit.found)
+      state << " depth " << hit.depth << " score " << hit.score << " bound " << hit.bound << ";";
+    else
+      state << " missing;";
+  }
+  return state;
+}
 
 TEST(StrongTableTest, SizeIsTheLargestPowerOfTwoThatFits) {
   struct Case {
@@ -120,15 +136,16 @@
   // The same search: a shallow bound does not replace the deep result, and
   // a shallow new key takes the second entry.
   table.store(deep, 1, 3, -20, strong::BOUND_UPPER, NULL_MOVE);
-  EXPECT_EQ(table.probe(deep, 1).depth, 12);
+  EXPECT_EQ(table.probe(deep, 1).depth, 12) << bucket_state(table, 5);
   table.store(third, 1, 1, 5, strong::BOUND_LOWER, SOME_MOVE);
-  EXPECT_TRUE(table.probe(deep, 1).found);
-  EXPECT_FALSE(table.probe(other, 1).found);
+  EXPECT_TRUE(table.probe(deep, 1).found) << bucket_state(table, 5);
+  EXPECT_FALSE(table.probe(other, 1).found) << bucket_state(table, 5);
 
   table.new_search();
   // The next search's shallow result replaces the old deep one ...
   table.store(deep, 1, 3, -20, strong::BOUND_UPPER, NULL_MOVE);
   const strong::TableHit hit = table.probe(deep, 1);
+  ASSERT_TRUE(hit.found) << bucket_state(table, 5);
   EXPECT_EQ(hit.depth, 3);
   EXPECT_EQ(hit.score, -20);
   EXPECT_EQ(hit.bound, strong::BOUND_UPPER);
@@ -143,9 +160,9 @@
   aged.new_search();
   aged.store(third, 1, 1, 2, strong::BOUND_LOWER, SOME_MOVE);
   aged.store(deep, 1, 1, 3, strong::BOUND_LOWER, SOME_MOVE);
-  EXPECT_FALSE(aged.probe(other, 1).found);
-  EXPECT_TRUE(aged.probe(third, 1).found);
-  EXPECT_TRUE(aged.probe(deep, 1).found);
+  EXPECT_FALSE(aged.probe(other, 1).found) << bucket_state(aged, 5);
+  EXPECT_TRUE(aged.probe(third, 1).found) << bucket_state(aged, 5);
+  EXPECT_TRUE(aged.probe(deep, 1).found) << bucket_state(aged, 5);
 }
 
 // Emptied, the table finds nothing and starts from the first generation:
